The SAP service tests say too little about what the drive holds after a write that fails. The value-write table reads a parameter back only when the write was taken, so a refused write that still changed the drive would pass. The parameter system command is tried against a drive that hears nothing, but not with just the answer lost, and the notice test loses no answer either. A caller gets the same status in both situations, yet the drive may have acted. Please cover refused writes, and unanswered writes of values, system commands and notice acknowledgements.

The value-write loop compares the returned status for each row, and then it reads the parameter back only when `c.status` is 0. For a refused row the test ends at the status. If the drive model answered `kValueRefused` and stored the value anyway, the present lines would stay green. The status says what the drive claims, and the stored value says what it did, so a refused row needs both checks.

The second gap concerns `kConnectionLost`. That status covers two different situations: the request never arrived, or the drive carried it out and only the answer went missing. In `CModelExchange`, `silent` returns before the drive model is called, whereas `answersLost` discards the answer after `Handle` has run. The system command test uses only the first of these, and after the failed write it checks only the library's remembered command, not the command the drive holds.

The difference matters to anyone who writes code on top of these objects. After `kConnectionLost`, a caller who assumes that nothing happened may show an old value or send a command again without need. The tests should state the contract plainly: the status alone does not tell whether the write took effect, and the drive has to be asked.

I want the lost-answer case in three tests, so the fixture gets a small helper, `WithAnswersLost`, which sets `bus.answersLost`, runs one call, clears the flag and returns the call's status. Setting the flag by hand in each test would also work, but a forgotten reset would make the following read fail for a reason unrelated to the case. I take a `std::function<WORD()>` because the calls have different arguments but all return a status. The helper makes no check itself, so each expected status stays in the test that cares about it.

One precondition is easy to miss: the connection must already be open before answers are lost. If the library has to connect first, the connect's answer is the one that disappears, and the write probably never goes out. The new value test therefore starts with a read of 10.01. The system command test needs a read as well, because the silence just before it makes the library give up its connection. The notice test has just completed `ReadNotices` successfully, so it is connected already.

Take 10.01, which starts at 2, and a write of 3. While `bus.silent` is set, the write gives `kConnectionLost` and a later read still gives 2. With only the answer lost, the same write gives the same `kConnectionLost`, but the drive now holds 3, both in `drive->ReadParameter` and in an ordinary read afterwards. I look at the drive model first, so that the result does not depend on the library's reconnection, and then read through `parameters`, because that is the route a real caller has.

For the system command, the silent write of 0x0020 leaves 0x0021 both in the library and, as the test will now confirm, in the drive. When only the answer is lost, the two part: the drive holds 0x0020, while `GetInternalParameterSystemCommand` still returns 0x0021. That follows from the documented rule that the command is remembered on success. I pin it as present behaviour, since a reader of the remembered command should know that it can lag behind the drive. The closing write of 0 still resets the static record for later tests.

The acknowledgement is the most instructive case, because repeating it is not harmless to the caller's view. The test posts 4005 again, once the earlier notices are gone, and loses the answer to its acknowledgement. The drive has no pending notice left and holds three acknowledgements. Repeating the call then gives `kValueRefused`, and the count stays at three. A caller that retries must not read that refusal as a sign that the notice is still open. I use 4005 with 6 and 1800 again so that the case adds no new assumption about which codes the drive accepts.

In the value table, I read the parameter from the drive model before each write and, for a refused row, once more after it. Comparing with the earlier reading avoids a further column of expected values and does not depend on the sample's initial ones. The row for 12.01 expects `kNoSuchParameter`, so there is no value to keep; there the test checks that `ReadParameter` finds nothing before the write and nothing after it. A refused write must not create the parameter.

I leave out the number of frames an unanswered ordinary write takes and the number of connections opened afterwards. Those belong to the connection's own rules, and tying them to these cases would make the tests fail for changes that leave the outcome of a write alone. The existing checks all stay, and the library and the drive model need no change, since the new expectations describe what they should already do.

@@ -50,6 +50,16 @@
     CParameterObject parameters;
     CParameterSignalGroupObject groups;
     CDriveTextsObject texts;
+
+    // Makes one call whose request the drive carries out while its answer is lost, and gives back
+    // the call's status. The connection has to be open already: otherwise it is the connect whose
+    // answer is lost, and the request itself does not go out.
+    WORD WithAnswersLost(const std::function<WORD()>& call) {
+        bus.answersLost = true;
+        const WORD status = call();
+        bus.answersLost = false;
+        return status;
+    }
 };
 
 TEST_F(SapServices, IdentificationTextsAndVersionsGoToTheCurrentNode) {
@@ -144,6 +154,29 @@
     // One connection from the first read and one after the silence. The silent request never
     // reached the drive model, so it adds none.
     EXPECT_EQ(drive->Connections(), 2);
+}
+
+// The caller of a write gets the same status when the drive heard nothing and
+// when it carried the write out and only its answer was lost. Reading the value
+// back tells the two apart.
+TEST_F(SapServices, AWriteWithoutAnAnswerMayHaveBeenCarriedOut) {
+    WORD value = 0;
+    ASSERT_EQ(parameters.ReadValueOfTheParameter(0, 10, 1, value), 0);   // connected
+    ASSERT_EQ(value, 2);
+    bus.silent = true;
+    EXPECT_EQ(parameters.WriteValueOfTheParameter(0, 10, 1, 3), Status::kConnectionLost);
+    bus.silent = false;
+    // This read also opens the connection that the next write needs.
+    ASSERT_EQ(parameters.ReadValueOfTheParameter(0, 10, 1, value), 0);
+    EXPECT_EQ(value, 2) << "the drive heard nothing";
+
+    EXPECT_EQ(WithAnswersLost([&] { return parameters.WriteValueOfTheParameter(0, 10, 1, 3); }),
+              Status::kConnectionLost);
+    WORD held = 0;
+    ASSERT_TRUE(drive->ReadParameter(10, 1, held));
+    EXPECT_EQ(held, 3) << "only the answer was lost";
+    ASSERT_EQ(parameters.ReadValueOfTheParameter(0, 10, 1, value), 0);
+    EXPECT_EQ(value, 3);
 }
 
 // A Stop's reference message travels on a connection of its own, opened by
@@ -343,14 +376,21 @@
         {12, 1, 0, Status::kNoSuchParameter},
     };
     for (const Case& c : cases) {
+        // What the drive holds before the write, asked of the drive model itself.
+        WORD before = 0, after = 0;
+        const bool exists = drive->ReadParameter(c.group, c.index, before);
+        EXPECT_EQ(exists, c.status != Status::kNoSuchParameter);
         EXPECT_EQ(parameters.WriteValueOfTheParameter(0, c.group, c.index, c.value), c.status)
             << int(c.group) << "." << int(c.index) << " = " << c.value;
         WORD value = 0;
         // A write that was taken is read back, so a status of 0 alone is not enough; for -1 the
-        // same 0xFFFF has to return.
+        // same 0xFFFF has to return. A refused one must leave the drive as it was.
         if (c.status == 0) {
             ASSERT_EQ(parameters.ReadValueOfTheParameter(0, c.group, c.index, value), 0);
             EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(drive->ReadParameter(c.group, c.index, after), exists);
+            EXPECT_EQ(after, before) << int(c.group) << "." << int(c.index) << " refused " << c.value;
         }
     }
     // This status word describes the parameter, not the drive: 1.01 is marked read-only, in line
@@ -601,7 +641,16 @@
     // The failed write of 0x0020 leaves the remembered command at 0x0021, so the library's record
     // does not run ahead of what the drive took.
     EXPECT_EQ(CSAPBase::GetInternalParameterSystemCommand(), 0x0021);
+    EXPECT_EQ(drive->ParameterSystemCommand(), 0x0021);
     bus.silent = false;
+    // With only the answer lost the drive does take 0x0020, while the library, which was told of
+    // no success, still remembers 0x0021. The read connects again after the silence.
+    WORD value = 0;
+    ASSERT_EQ(parameters.ReadValueOfTheParameter(0, 10, 1, value), 0);
+    EXPECT_EQ(WithAnswersLost([&] { return driveObject.WriteParameterSystemCommand(0, 0x0020); }),
+              Status::kConnectionLost);
+    EXPECT_EQ(drive->ParameterSystemCommand(), 0x0020);
+    EXPECT_EQ(CSAPBase::GetInternalParameterSystemCommand(), 0x0021);
     // The remembered command is kept in CSAPBase and not in the fixture, so it is set back to 0
     // for the tests that follow.
     ASSERT_EQ(driveObject.WriteParameterSystemCommand(0, 0), 0);
@@ -693,6 +742,16 @@
     EXPECT_EQ(statusWord & CSAPControlModel::kNoticePending, 0u);
     ASSERT_EQ(driveObject.ReadNotices(0, false, notices), 0);
     EXPECT_TRUE(notices.empty());
+
+    // An acknowledgement whose answer is lost has been taken all the same. Sent again it is
+    // refused, which here means that the notice is settled, and it is not recorded twice.
+    drive->PostNotice(4005);
+    EXPECT_EQ(WithAnswersLost([&] { return driveObject.WriteNoticeSAPVersion101(0, false, 4005, 6, 1800); }),
+              Status::kConnectionLost);
+    EXPECT_TRUE(drive->PendingNotices().empty());
+    EXPECT_EQ(drive->Acknowledgements().size(), 3u);
+    EXPECT_EQ(driveObject.WriteNoticeSAPVersion101(0, false, 4005, 6, 1800), Status::kValueRefused);
+    EXPECT_EQ(drive->Acknowledgements().size(), 3u);
 }
 
 TEST_F(SapServices, DownloadExceptionsAreWalkedTwoAtATime) {
